The null-returning look-ups CoreHelper::SysVarsIfAny and EntitiesIfAny serve code that runs on every script line, which makes them the likeliest target for speed work. These tests do not check them across a push, a revert or an empty stack, so a faster version that answers with an outdated snapshot could pass. Please have the tests pin down that they follow the current snapshot and stay silent without one.

Nothing in a test of the state stack is itself a hot path, so the useful performance work here is to protect the functions that are. CoreHelper declares SysVarsIfAny as the test and the read in one look-up, for paths that run on every line, and EntitiesIfAny is its counterpart for the system objects. The obvious way to make either faster is to remember the pointer between calls. That is only correct if the remembered pointer is dropped whenever the stack changes.

The checks next to the places I am changing look at the result through Suffix(), for example that it is L"first" after a revert. Suffix() probably goes through the reporting accessor, so it says nothing about the null-returning look-ups. Suppose SysVarsIfAny remembers the settings of the bottom snapshot, a push follows, and the copy gets the suffix L"second". The remembered address still belongs to the snapshot holding L"first", yet Suffix() can be right and the existing check passes. With the new test, the comparison against vnstates.back()->pSysVars.get() fails right after the push.

I compare addresses with the top of the stack rather than only comparing values, because two snapshots can hold equal settings just after a copy. The expected suffix is checked on the top snapshot as well, which confirms that the stack really is in the state the step intends. The look-ups have to be asked before the push as well as after it and after the revert, since a remembered answer only shows itself when there was an earlier call to remember. Both overloads of SysVarsIfAny are covered, because the one taking a core could be optimised separately. A timing check would be the other option, but it would depend on the machine and would not notice a wrong answer.

After the revert, an outdated pointer would refer to settings that have probably been destroyed. The test therefore never reads through what a look-up returns. It compares the pointer and reads the suffix from the snapshot held by the stack, so a regression gives a failed expectation rather than undefined behaviour.

The empty stack deserves its own test, because there the look-ups promise something different from push and revert: null and no report. I first assert that both look-ups answer something, then clear vnstates, and only then create the LogCapture. Anything written while the snapshots are released thus stays out of the capture, and its debugger entries and message boxes can be expected to be empty. For this state SysVars_Exists() must be false, and both SysVarsIfAny overloads and EntitiesIfAny must give nullptr. Only tests are added, so the engine behaves as before, and the existing expectations remain as they are.

@@ -63,6 +63,28 @@
     EXPECT_EQ(Suffix(), L"first");
 }
 
+// Code that runs on every line reads the current snapshot through these look-ups. They are asked
+// before and after each change of the stack, so that one which kept its earlier answer fails.
+TEST_F(StateStack, TheHotPathLookUpsFollowAPushAndARevert) {
+    const CoreMgr& core = CoreMgr::GetInstance();
+    // Compares addresses only: an outdated answer may point at settings that are gone.
+    const auto expectTop = [&core](const wchar_t* suffix) {
+        const VNState& top = *core.vnstates.back();
+        EXPECT_EQ(top.pSysVars->title_suffix.getCurVal(false), suffix);
+        EXPECT_EQ(CoreHelper::SysVarsIfAny(), top.pSysVars.get()) << suffix;
+        EXPECT_EQ(CoreHelper::SysVarsIfAny(&core), top.pSysVars.get()) << suffix;
+        EXPECT_EQ(CoreHelper::EntitiesIfAny(), top.pEntities.get()) << suffix;
+    };
+    SetSuffix(L"first");
+    expectTop(L"first");
+    CoreHelper::PushVNStateCopy();
+    _line.Set(2);
+    SetSuffix(L"second");
+    expectTop(L"second");
+    CoreHelper::RevertVNState();
+    expectTop(L"first");
+}
+
 TEST_F(StateStack, ARevertOfTheOnlySnapshotStillDropsQueuedWorkAndLetsTheLayerRun) {
     CoreMgr& core = CoreMgr::GetInstance();
     EventFunction line{EventKind::command_line, L"line", [] {}};
@@ -95,6 +117,20 @@
     EXPECT_EQ(Suffix(), L"kept");
 }
 
+TEST_F(StateStack, TheHotPathLookUpsAnswerNullWithoutAReportOnAnEmptyStack) {
+    ASSERT_NE(CoreHelper::SysVarsIfAny(), nullptr);
+    ASSERT_NE(CoreHelper::EntitiesIfAny(), nullptr);
+    CoreMgr::GetInstance().vnstates.clear();
+    // Made after the clear, so that it holds only what the look-ups send.
+    test::LogCapture capture;
+    EXPECT_FALSE(CoreHelper::SysVars_Exists());
+    EXPECT_EQ(CoreHelper::SysVarsIfAny(), nullptr);
+    EXPECT_EQ(CoreHelper::SysVarsIfAny(&CoreMgr::GetInstance()), nullptr);
+    EXPECT_EQ(CoreHelper::EntitiesIfAny(), nullptr);
+    EXPECT_TRUE(capture.DebuggerEntries().empty());
+    EXPECT_TRUE(capture.MessageBoxes().empty());
+}
+
 // The stack is never empty after start-up; should it be, push and revert report it and stop.
 TEST_F(StateStack, PushAndRevertOnAnEmptyStackReportAndStop) {
     // Has to exist before the two calls, since their reports are what it must catch.
